The rule for when the host is told about a plug-in's control write, touch or release is spelled out separately in all three operations. The identity of a controls chunk is likewise put together twice, once for loading and once for building, and only a comment says that the two must agree. If one copy changes alone, the host misses reports, or a process rejects a chunk it built itself. Please have each rule stated once and used wherever it applies. Host callbacks, their arguments, result codes and chunk contents must stay exactly as they are.

Two rules are repeated here, and both concern what crosses the boundary to the host. The first decides whether there is anyone to report a control operation to. The second decides which manufacturer, product and type a controls chunk carries. Each rule is short, so each was easy to write out again where it was needed, but the copies have to agree for the process to behave consistently.

The reporting rule appears in SetControlValue, TouchControl and ReleaseControl. Each of them fetches GetHostSettings(), then tests host, host->callbacks and instance_, and then calls the host with the index narrowed to int32_t. SetControlValue calls ControlWritten, which also takes the previous and the new value. The other two call ControlTouched with 1 or 0. The three conditions are identical today, so this is no behaviour bug, but nothing keeps them identical.

The identity rule appears in LoadChunk and BuildControlsChunk. Both cast the process group to CEffectGroup, use manufacturer 0 when that cast gives null, use product 0 when there is no process type, and take the type from GetPlugInTypeID(). LoadChunk has a comment saying that BuildControlsChunk fills its identity the same way, so that a process expects the IDs it writes. That is a real invariant, and a comment is all that holds it together.

The second duplication carries the greater risk. The parser requires the manufacturer and product of a chunk to match the expected ones, while the type may differ. Suppose someone changes the fallback for a missing group in BuildControlsChunk and forgets LoadChunk. A process without a CEffectGroup then builds a chunk that its own LoadChunk answers with kFicBadChunkErr, and neither function looks wrong when read alone.

I want each rule to be one function in the anonymous namespace, next to CQVLGroupLock. Private members of CProcess would be the other natural choice, but they need declarations in the class, and a class that plug-ins derive from should not grow for an internal tidy-up. The functions need nothing protected: GetHostSettings, GetProcessGroup, GetProcessType and GetPlugInTypeID are all public and const. A const CProcess& is therefore enough, and an effect process converts to it implicitly.

The one value they cannot fetch is instance_, which is private and has no public getter. I pass it as an argument from the three member functions. That makes the calls slightly longer, but it is better than adding an accessor only for this purpose. It also keeps the instance that is tested and the instance that is handed to the host the same pointer, because both come from one parameter.

For reporting I use one small function, GetReportTarget, that returns the callbacks or null, and two functions on top of it, one for writes and one for touches. A single function with a flag for the kind of report would mix two callbacks with different arguments. Leaving the narrowing casts at the call sites would keep part of the repetition, so the casts move as well. The touch function takes a bool and turns it into the 1 or 0 that ControlTouched expects.

The order of events has to survive. In SetControlValue the previous value is read before the store, and the new value is read back from the control afterwards, so the host receives the stored value rather than the argument. Both reads stay in SetControlValue, because only that function knows when the store happens. The read-back now also takes place when nobody is listening, but GetValue is a plain inline getter, so this has no visible effect.

Take a write to index 3 where the control holds 100 and the argument is 250, with callbacks and an instance present. The present lines call ControlWritten(instance_, 3, 100, 250), provided that the control stores 250 unchanged. The new lines pass 3, 100 and 250 to ReportControlWritten, which makes the same call. If instance_ is null, the present condition fails and the host hears nothing. GetReportTarget returns null in that case, so the host still hears nothing, and the result is kFicNoErr both times.

TouchControl and ReleaseControl keep their counting where it is. A touch increments the count and then reports 1. A release with a count of 0 returns kFicNoErr before it reaches the report, so the host still gets no release without a touch. For index 2 with a count of 1, a release lowers the count to 0 and calls ControlTouched(instance_, 2, 0), before and after. The reports remain inside the functions that hold the lock, so the callback still runs with the section held.

For the identity, take a CEffectGroup with manufacturer 0x11, a process type with product 0x22 and a type ID of 0x33. Both present copies give {0x11, 0x22, 0x33}, and so does the shared GetChunkIdentity. If the group is missing or is not a CEffectGroup, both copies give {0, 0x22, 0x33}, and the shared function gives that too. Chunks already saved by a host therefore keep matching, and the bytes of new ones do not change.

BuildControlsChunk still needs the group for the plug-in name, with an empty name as the fallback. I give the cast its own function, GetEffectGroup, and let both the identity and the name use it. Building a chunk then casts twice instead of once, which costs nothing that matters for saving settings. The alternative is to pass the group into GetChunkIdentity, but that would let a caller supply a group other than the process's own, and would weaken the guarantee I am after.

The comments have to move with the rules. The remark about a missing group and about build and load agreeing belongs on GetChunkIdentity, since it is now true by construction rather than by discipline. The remark about the section being held during the callback belongs with the report functions. The remarks about reading the value back and about reporting each nested touch describe decisions of their callers, so they stay there.

Existing tests should pass unchanged, since no signature or result differs. A useful test would record the callbacks and check the exact arguments of a write, of two nested touches with their releases, and of one surplus release that must stay silent. A second one would build a chunk and load it into the same process, expecting kFicNoErr, once with a CEffectGroup and once with no group, where the manufacturer is 0 on both sides. The process without a group also exercises the silent path of the report functions.

@@ -37,6 +37,46 @@
  private:
   CProcessGroup* group_;
 };
+
+// The callbacks that a report about a control goes to. Null when there is nobody to tell: the
+// process has no group, the host handed in no callbacks, or there is no instance to name in the
+// call.
+IQVLDigiHostCallbacks* GetReportTarget(const CProcess& process, const IQVLDigiInstance* instance) {
+  const SQVLDigiHostSettings* host = process.GetHostSettings();
+  return host && instance ? host->callbacks : nullptr;
+}
+
+// Tells the host of a value the plug-in wrote and of the value before it. Like the touch report
+// below, it is called with the group's section held, and the callback runs inside it.
+void ReportControlWritten(const CProcess& process, IQVLDigiInstance* instance, long index,
+                          long previous, long value) {
+  if (IQVLDigiHostCallbacks* callbacks = GetReportTarget(process, instance))
+    callbacks->ControlWritten(instance, static_cast<int32_t>(index),
+                              static_cast<int32_t>(previous), static_cast<int32_t>(value));
+}
+
+// Tells the host that the plug-in touched a control or released it.
+void ReportControlTouched(const CProcess& process, IQVLDigiInstance* instance, long index,
+                          bool touching) {
+  if (IQVLDigiHostCallbacks* callbacks = GetReportTarget(process, instance))
+    callbacks->ControlTouched(instance, static_cast<int32_t>(index), touching ? 1 : 0);
+}
+
+// Null when the process has no group or its group is not a CEffectGroup.
+const CEffectGroup* GetEffectGroup(const CProcess& process) {
+  return dynamic_cast<const CEffectGroup*>(process.GetProcessGroup());
+}
+
+// The identity of the process's controls chunks. Building and loading both take it from here, so
+// a chunk built by a process carries the IDs that the same process expects. Without an effect
+// group the manufacturer ID is 0, and without a type the product ID is 0.
+SQVLChunkIdentity GetChunkIdentity(const CProcess& process) {
+  const CEffectGroup* group = GetEffectGroup(process);
+  const CEffectType* type = process.GetProcessType();
+  return SQVLChunkIdentity{group ? group->GetManufacturerID() : 0,
+                           type ? type->GetProductID() : 0,
+                           process.GetPlugInTypeID()};
+}
 }  // namespace
 
 void CProcess::SetInstantiationContext(const SQVLDigiInstantiation* context) {
@@ -70,13 +110,9 @@
   // The old value is read before the store because the host is told both.
   const long previous = control->GetValue();
   control->SetValue(value);
-  SQVLDigiHostSettings* host = GetHostSettings();
   // The new value is read back from the control, so the host receives what was stored after
-  // clamping rather than the argument. The callback runs with the section still held.
-  if (host && host->callbacks && instance_)
-    host->callbacks->ControlWritten(instance_, static_cast<int32_t>(index),
-                                    static_cast<int32_t>(previous),
-                                    static_cast<int32_t>(control->GetValue()));
+  // clamping rather than the argument.
+  ReportControlWritten(*this, instance_, index, previous, control->GetValue());
   return kFicNoErr;
 }
 
@@ -152,10 +188,8 @@
   CQVLGroupLock lock(group_);
   if (!GetControl(index)) return kFicBadIndexErr;
   ++touchCounts_[static_cast<size_t>(index - 1)];
-  SQVLDigiHostSettings* host = GetHostSettings();
   // Each touch is reported, not just the first of several nested ones.
-  if (host && host->callbacks && instance_)
-    host->callbacks->ControlTouched(instance_, static_cast<int32_t>(index), 1);
+  ReportControlTouched(*this, instance_, index, true);
   return kFicNoErr;
 }
 
@@ -166,9 +200,7 @@
   // This keeps the count from going negative, and the host hears of no release that had no touch.
   if (count == 0) return kFicNoErr;  // a release without a touch is ignored
   --count;
-  SQVLDigiHostSettings* host = GetHostSettings();
-  if (host && host->callbacks && instance_)
-    host->callbacks->ControlTouched(instance_, static_cast<int32_t>(index), 0);
+  ReportControlTouched(*this, instance_, index, false);
   return kFicNoErr;
 }
 
@@ -223,13 +255,7 @@
   // itself is taken at its word.
   const size_t length = chunk == handedChunk_ ? handedChunkLength_
                                               : static_cast<size_t>(chunk->fSize < 0 ? 0 : chunk->fSize);
-  // A missing group, or one that is not a CEffectGroup, gives manufacturer ID 0.
-  // BuildControlsChunk fills its identity the same way, so a chunk built by a process carries the
-  // IDs that the same process expects.
-  auto* group = dynamic_cast<CEffectGroup*>(GetProcessGroup());
-  SQVLChunkIdentity expected{group ? group->GetManufacturerID() : 0,
-                             GetProcessType() ? GetProcessType()->GetProductID() : 0,
-                             GetPlugInTypeID()};
+  const SQVLChunkIdentity expected = GetChunkIdentity(*this);
   if (!QVLParseControlsChunk(reinterpret_cast<const unsigned char*>(chunk), length, expected,
                              loadedChunkValues_))
     return kFicBadChunkErr;
@@ -261,11 +287,10 @@
     entries.emplace_back(static_cast<uint32_t>(control->GetID()),
                          control->GetNumericValue(control->GetValue()));
   }
-  auto* group = dynamic_cast<CEffectGroup*>(GetProcessGroup());
-  SQVLChunkIdentity identity{group ? group->GetManufacturerID() : 0,
-                             GetProcessType() ? GetProcessType()->GetProductID() : 0,
-                             GetPlugInTypeID()};
-  return QVLBuildControlsChunk(identity, group ? group->GetPlugInName() : "", entries);
+  // The group is needed here for the name only; the IDs come with the identity.
+  const CEffectGroup* group = GetEffectGroup(*this);
+  return QVLBuildControlsChunk(GetChunkIdentity(*this), group ? group->GetPlugInName() : "",
+                               entries);
 }
 
 SASConnection* CEffectProcessAS::GetInputConnection(long index) {
